When a handle reads input as written, the .eh_frame reader should accept records that use the extended length format: 0xffffffff in the 4-byte length field, followed by an 8-byte length. Today 0xffffffff is taken as the length itself, so the CIE id or CIE pointer is read from the extended length, and the record cannot be stepped over either. Such CIEs and FDEs should be decoded with their true length, their true distance to the next record and the right parent CIE. Records with an ordinary length, and strict readers, must behave as they do now.

The comment on EH_LENGTH_SIZE says that there is no 64-bit format, and the rest of the reader follows from that. enter_record reads one DW_FORM_data4 value as the length, truncates the cursor to it and goes on with the next field. The call-frame format does define an escape, however: when the 4-byte field holds 0xffffffff, the length stands in the 8 bytes behind it. A handle that reads input as written should understand this.

What happens today depends on the size of the address space. If fewer than 0xffffffff bytes lie behind the length field, krv_fd_truncate fails and the record is rejected. If there are enough, which is usual for a 64-bit target, the truncation succeeds and the next 4-byte field is read from the low half of the extended length. That is the worse outcome, because an FDE then gets a plausible but wrong CIE pointer.

Take an FDE at section offset 0x40 with an extended length of 0x1c, whose CIE stands at offset 0. Its CIE pointer field is at 0x4c, so it holds 0x4c. The present code reads sfde_pointer as 0x1c and computes sfde_cie_offset as 0x40 + 4 - 0x1c, which is 0x28, an offset where no CIE need be. It also stores 0xffffffff + 4, or 0x100000003, in sfde_section_length. With the change, the pointer is read as 0x4c, the CIE offset is 0x40 + 12 - 0x4c = 0, and the section length is 0x1c + 12 = 0x28.

A CIE has the same problem. With an extended length of 0x14, scie_id is read as 0x14 instead of 0, and in .eh_frame the id of a CIE is 0. With the change, the id comes from the 4 bytes behind the extended field, and scie_section_length becomes 0x14 + 12 = 0x20.

The cause is a single assumption used in several places: that the bytes before a record's first field number EH_LENGTH_SIZE. Reading 8 more bytes in enter_record would therefore not be enough. The number of header bytes also enters the distance to the next record and the base of the CIE pointer, which counts back from its own field. I want record_reader to carry that number in a header member beside length, with a size() for the sum of the two. The member defaults to EH_LENGTH_SIZE, so code that enters an ordinary record need not set it.

The id and the CIE pointer stay 4 bytes wide in an extended record. In .debug_frame the 64-bit format widens these fields to 8 bytes, but in .eh_frame only the length is extended. For this reason I do not want to reuse krv_read_unit_length from the headers, which reads the length field that headers begin with and pushes messages from the texts its caller passes. A small decode_length that reads the number and adds to the header size fits better, and its comment can state that the fields behind it keep their widths.

The helper has two callers with different needs for messages. enter_record reports "failed to read Length", whereas krv_eh_frame_step_over adds no message of its own. decode_length therefore calls krv_decode and returns its result, and enter_record pushes its note after a failure. An ordinary length that cannot be read still gives the same note behind the decoder's messages, and an extended length that cannot be read gives that note too.

The new interpretation has to depend on krv_reads_as_written. Strict readers take 0xffffffff as a plain length today, and clients may rely on the resulting error. With the test inside decode_length, a strict handle stops after the 4-byte read, header stays 4, and every sum comes out as before. This also covers krv_eh_frame_step_over, although it probably runs only for handles that read as written.

krv_eh_frame_step_over needs the same understanding, since a scan that meets an unreadable record relies on it to go on. Today 0xffffffff exceeds LONGEST, which is 1 << 24, so it returns -1. With the change, the limit applies to the real length, and the 0x1c example gives a size of 0x28. An extended length above LONGEST is still refused. The check of the CIE pointer uses offset + header, because the pointer field now begins there.

The paths that fetch a record in one bulk call probably turn 0xffffffff away because it exceeds what their window holds; that deserves a check. Extended records then go through the field-by-field path, which costs a few more call-backs. I accept that, because the format is rare and teaching the bulk paths a second header size would complicate the common case. It does mean that read_fde should not remember the size of an extended record in words, since the guess would only cause a useless bulk read next time.

Two edge cases remain. An extended length of 0 ends the section with KRV_ERR_NOTFOUND, just as an ordinary 0 does, because the existing test looks at r->length after decoding. A huge extended length cannot make size() wrap: krv_fd_truncate compares the length with the bytes behind the complete header, so header plus length stays within the address space for any record that is accepted.

Tests should build a CIE and an FDE with extended lengths, read them as written, and check the parent offset, the target address, the start of the instructions and the offset of the next record. A mixed section, where an extended FDE refers to an ordinary CIE, would pin the base of the pointer. The same bytes under a strict handle should give the result they give today. A further case should step over an extended record with an undecodable body, and another should cut the input inside the 8-byte field and expect "failed to read Length".

@@ -20,7 +20,11 @@
 
 constexpr uint8_t EH_FORMAT = 0x0f;      // how a pointer is read
 constexpr uint8_t EH_APPLICATION = 0xf0; // what is added; the indirect bit is one of these
-constexpr uint64_t EH_LENGTH_SIZE = 4;   // bytes of a record's length field; there is no 64-bit format
+constexpr uint64_t EH_LENGTH_SIZE = 4;   // bytes of a record's length field, without the extended one
+constexpr uint64_t EH_EXTENDED_SIZE = 8; // bytes of the extended length field, which may follow it
+
+// In the length field, as written: the extended one has the length. Strict readers take it for a length.
+constexpr uint64_t EH_EXTENDED = UINT32_MAX;
 
 struct eh_format {
     krv_form_t form; // 0 for a format that does not exist
@@ -198,7 +202,10 @@
     uint64_t eh_frame; // address of .eh_frame
     uint64_t length;   // bytes after the length field
 
+    uint64_t header = EH_LENGTH_SIZE; // bytes of the length field, with the extended one if there is one
+
     uint64_t address() const { return origin + fd.sfd_offset; }
+    uint64_t size() const { return header + length; } // bytes to the next record
 };
 
 } // namespace
@@ -255,6 +262,19 @@
         return false;
     enter_held(r, hp, window, address, length, EH_LENGTH_SIZE);
     return true;
+}
+
+// Reads the length of a record, be it in the length field or, as written, in the extended one behind it, whose bytes are
+// then added to *headerp. The fields that follow have the same widths in both cases: unlike in .debug_frame, the CIE id
+// and the CIE pointer stay at 4 bytes. -1: with the decoder's messages alone.
+static int decode_length(krv_fd_t *fdp, uint64_t *lengthp, uint64_t *headerp)
+{
+    if (krv_decode(fdp, DW_FORM_data4, lengthp) != 0)
+        return -1;
+    if (*lengthp != EH_EXTENDED || !krv_reads_as_written(fdp->sfd_hp))
+        return 0;
+    *headerp += EH_EXTENDED_SIZE;
+    return krv_decode(fdp, DW_FORM_data8, lengthp);
 }
 
 // Enters the record at an address, which has `likely` bytes; 0: not known.
@@ -271,8 +291,11 @@
         krv_note(hp, "unable to seek to offset 0x%lx", static_cast<unsigned long>(address));
         return false;
     }
-    if (!krv_read_field(&r->fd, DW_FORM_data4, &r->length, "failed to read Length") ||
-        krv_fd_truncate(&r->fd, r->length) != 0)
+    if (decode_length(&r->fd, &r->length, &r->header) != 0) {
+        krv_note(hp, "failed to read Length");
+        return false;
+    }
+    if (krv_fd_truncate(&r->fd, r->length) != 0)
         return false;
     if (r->length == 0 && krv_reads_as_written(hp)) { // nothing is amiss: it ends the section
         krv_fail(hp, KRV_ERR_NOTFOUND, "terminator at address 0x%lx", static_cast<unsigned long>(address));
@@ -425,7 +448,7 @@
     ciep->scie_fd = krv_eh_address_space(hp);
     const bool entered = enter_record(&r, hp, &ciep->scie_window, eh_frame, address);
     ciep->scie_length = r.length;
-    ciep->scie_section_length = r.length + EH_LENGTH_SIZE;
+    ciep->scie_section_length = r.size();
     if (!entered || !krv_read_field(&r.fd, DW_FORM_data4, &ciep->scie_id, "failed to read CIE id"))
         return false;
     if (ciep->scie_id != 0) {
@@ -604,18 +627,20 @@
     krv_relaxed<uint8_t> &words = data->words_at(offset);
     const uint8_t likely = words;
     const bool entered = enter_record(&r, hp, &fdep->sfde_window, eh_frame, eh_frame + offset, EH_LENGTH_SIZE * likely);
-    const uint64_t size = r.length + EH_LENGTH_SIZE;
-    if (size != uint64_t{EH_LENGTH_SIZE} * likely && size % EH_LENGTH_SIZE == 0 && size / EH_LENGTH_SIZE <= UINT8_MAX)
+    const uint64_t size = r.size();
+    // A record with an extended length is read field by field: to know its size would only cost a call.
+    if (r.header == EH_LENGTH_SIZE && size != uint64_t{EH_LENGTH_SIZE} * likely && size % EH_LENGTH_SIZE == 0 &&
+        size / EH_LENGTH_SIZE <= UINT8_MAX)
         words = static_cast<uint8_t>(size / EH_LENGTH_SIZE);
     fdep->sfde_length = r.length;
-    fdep->sfde_section_length = r.length + EH_LENGTH_SIZE;
+    fdep->sfde_section_length = size;
     if (!entered || !krv_read_field(&r.fd, DW_FORM_data4, &fdep->sfde_pointer, "failed to read CIE pointer"))
         return false;
     if (fdep->sfde_pointer == 0) {
         krv_fail(hp, KRV_ERR_CORRUPT, "illegal CIE pointer (0)");
         return false;
     }
-    fdep->sfde_cie_offset = offset + EH_LENGTH_SIZE - fdep->sfde_pointer;
+    fdep->sfde_cie_offset = offset + r.header - fdep->sfde_pointer; // it counts back from its own field
     if (!read_parent(hp, data, record, eh_frame + fdep->sfde_cie_offset))
         return false;
     switch (fdep->sfde_cie->scie_augmentation_type) {
@@ -697,11 +722,13 @@
     constexpr uint64_t LONGEST = 1 << 24;
     krv_fd_t fd = krv_eh_address_space(hp);
     uint64_t length = 0, pointer = 0;
+    uint64_t header = EH_LENGTH_SIZE;
     if (krv_fd_seek(&fd, reader_data(reader)->sefh_eh_frame + offset) != 0 ||
-        krv_decode(&fd, DW_FORM_data4, &length) != 0 || krv_decode(&fd, DW_FORM_data4, &pointer) != 0 ||
-        length < EH_LENGTH_SIZE || length > LONGEST || pointer > offset + EH_LENGTH_SIZE)
+        decode_length(&fd, &length, &header) != 0 || krv_decode(&fd, DW_FORM_data4, &pointer) != 0)
         return -1;
-    *sizep = EH_LENGTH_SIZE + length;
+    if (length < sizeof(uint32_t) || length > LONGEST || pointer > offset + header)
+        return -1;
+    *sizep = header + length;
     return 0;
 }
 
